The discovery config of each entity is put together from string fragments full of escaped quotes, colons and commas. A misplaced comma or a forgotten escape is hard to spot there, and it would make the whole config message invalid JSON. The availability and ON/OFF words are also typed out again, although the topics header already defines them, so the two can drift apart. Please make the text members of an entity's config readable as plain keys and values, and take those words from their existing definitions. The published topics and payloads must stay byte for byte the same.

The payload that `add()` pushes is one long concatenation in which JSON punctuation and C++ punctuation are mixed. The separator after a value sometimes opens the next literal, as in `",\"unique_id\":"`, and sometimes stands alone, as in the `","` before `fields`. The strings handed in as `fields` must each end in a comma, because the literal for `availability_topic` follows them directly. That rule is met by hand in `state()`, in `onOff()`, in `button()` and in the `state_class` literals of the analog, counter and steps sensors.

Nothing in the compiler guards this. If someone writes a new `state_class` literal without its last comma, the code still builds, and the entity's config becomes text that no JSON parser accepts. The escaping has the same weakness: each dynamic value needs its own `jsonString()` call between two half-open literals, and a forgotten call looks much like the correct lines around it.

All of these members have the same shape, a fixed key and a text value. I therefore want one small function, `member()`, that takes the key and the plain value, escapes both through `jsonString()`, and writes the colon and the trailing comma. The frame in `add()` then reads as a sequence of keys and values. The one exception is `device`, whose value is an object that is already built in `device_`. Passing it through `member()` would turn it into a quoted string, so its key stays a literal, and as the last member it needs no comma after it.

Raw string literals would be the smaller step, since they remove the backslashes. They would leave the commas and the separate `jsonString()` calls where they are, though, and those are the parts that break silently. A list of key and value pairs passed to `add()` would go further, but it would need a loop to join them, and `state()` and `onOff()` could no longer be combined with a simple `+`. Returning a string with its comma keeps that composition as it is. A general JSON library would be out of proportion for flat objects like these.

The repeated words can go at the same time. `topics.h` defines `kOnline` and `kOffline`, and its `onOff(bool)` returns "ON" or "OFF". The present code types all four again, and a comment asks the reader to change the ON/OFF pair in both places together. When `Entities::onOff()` calls the function instead, that request becomes unnecessary, so the comment has to say something else. The call must be written `mqtt::onOff(true)`, because inside the class the plain name finds the member function, which takes no argument.

The output has to be identical, because these are retained messages. With the topic prefix `p`, the steps sensor's own members are `"state_topic":"p/run/steps","state_class":"total_increasing",` today. With `member()`, the first part comes from `state()` and the second from the key `state_class` and the value `total_increasing`, and joining them gives the same characters. For an output entity, the two payload members are `"payload_on":"ON","payload_off":"OFF",` both before and after, now with the words coming from `topics.h`.

Escaping does not shift either. A name such as `a"b` gives `"name":"a\"b",` under the present lines, and `member("name", name)` gives the same text, since the value still passes through `jsonString()` exactly once. The keys now pass through it as well, but they contain only lowercase letters and underscores, so they come out unchanged apart from the surrounding quotes. The values that used to be part of a literal, such as `measurement`, contain nothing to escape. Callers must hand `member()` the plain value, because an already quoted one would be escaped a second time.

The existing tests parse the result of `discoveryMessages()`, so a lost comma should show up there. Parsing would probably not notice a change in member order, however. A useful addition would compare one complete payload as a string, for example that of an output, and one of a button, where `command_topic` and `payload_press` appear. A test could also check that the published `payload_on` equals `onOff(true)` and that `payload_available` equals `kOnline`.

@@ -2,8 +2,8 @@
  * Builds the retained Home Assistant config messages for one board. Entities composes the node id
  * and the device block once; add() then wraps an entity's own JSON members in the frame that all
  * share and appends the result to one list, which discoveryMessages() fills in a fixed order and
- * hands out. The JSON is joined by hand, so text that is not a literal goes through jsonString()
- * on its way into a payload.
+ * hands out. The JSON is joined by hand: member() writes one member whose value is text, and other
+ * text that is not a literal goes through jsonString() on its way into a payload.
  */
 #include "mqtt/discovery.h"
 
@@ -37,6 +37,12 @@
 
 namespace {
 
+// One JSON member whose value is text, with the comma that parts it from the next. `value` is the
+// plain text, not yet escaped. The last member of an object cannot come from here.
+std::string member(std::string_view key, std::string_view value) {
+  return jsonString(key) + ':' + jsonString(value) + ',';
+}
+
 // Keeps references to both constructor arguments, so it must not outlive them.
 class Entities {
  public:
@@ -55,21 +61,24 @@
     // homeassistant/binary_sensor/lorimet_pc/output3/config.
     const std::string id = node_ + "_" + object;
     out.push_back({"homeassistant/" + component + "/" + node_ + "/" + object + "/config",
-                   "{\"name\":" + jsonString(name) + ",\"unique_id\":" + jsonString(id) + "," + fields +
-                       "\"availability_topic\":" + jsonString(topics_.availability()) +
-                       ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\","
-                       "\"device\":" +
-                       device_ + "}"});
+                   "{" + member("name", name) + member("unique_id", id) + fields +
+                       member("availability_topic", topics_.availability()) +
+                       member("payload_available", kOnline) +
+                       member("payload_not_available", kOffline) +
+                       // An object, not text, and the last member.
+                       "\"device\":" + device_ + "}"});
   }
-  std::string state(const std::string& topic) { return "\"state_topic\":" + jsonString(topic) + ","; }
-  // The same words as onOff() in topics.h; the two have to change together.
-  std::string onOff() { return "\"payload_on\":\"ON\",\"payload_off\":\"OFF\","; }
+  std::string state(const std::string& topic) { return member("state_topic", topic); }
+  // The words come from onOff() in topics.h. Without the qualifier the name would mean this
+  // function.
+  std::string onOff() {
+    return member("payload_on", mqtt::onOff(true)) + member("payload_off", mqtt::onOff(false));
+  }
   // The payload comes from commandText(), so a press sends text that parseCommand() reads back as
   // `c`.
   void button(const std::string& object, const std::string& name, const Command& c) {
     add("button", object, name,
-        "\"command_topic\":" + jsonString(topics_.command()) + ",\"payload_press\":" + jsonString(commandText(c)) +
-            ",");
+        member("command_topic", topics_.command()) + member("payload_press", commandText(c)));
   }
 
   std::vector<Message> out;
@@ -93,15 +102,16 @@
           e.state(topics.input(n)) + e.onOff());
   for (int n = 1; n <= 2; ++n) {
     e.add("sensor", "analog" + std::to_string(n), "Analog " + std::to_string(n),
-          e.state(topics.analog(n)) + "\"state_class\":\"measurement\",");
+          e.state(topics.analog(n)) + member("state_class", "measurement"));
     // total_increasing lets Home Assistant take a drop in the value for a reset, not for negative
     // use.
     e.add("sensor", "counter" + std::to_string(n), "Counter " + std::to_string(n),
-          e.state(topics.counter(n)) + "\"state_class\":\"total_increasing\",");
+          e.state(topics.counter(n)) + member("state_class", "total_increasing"));
   }
   e.add("sensor", "status", "Status", e.state(topics.status()));
   e.add("sensor", "mode", "Mode", e.state(topics.mode()));
-  e.add("sensor", "steps", "Steps done", e.state(topics.steps()) + "\"state_class\":\"total_increasing\",");
+  e.add("sensor", "steps", "Steps done",
+        e.state(topics.steps()) + member("state_class", "total_increasing"));
   e.add("sensor", "file", "Sequence file", e.state(topics.file()));
   // Without commands the list ends at 21 entities; the buttons add 14.
   if (info.commands) {
